The failure cases of the device session tests promise more than they check. The background case claims that a failure leaves the call and its hold alone, yet it starts from a closed line, so no hold exists beforehand. Work that fails on a call already held is not tested, either for closing the line or for leaving it. After a busy line, nothing shows that the next work can still dial. Please make these tests pin down the hold, the number of dials and the hang-ups, so that a regression there is caught. Keep the existing checks.

The fault I want to fix is in the test logic, not in the session. The comment in the failure test says that failed background work leaves the call and its hold alone. Just before that step, however, the test has checked that the first failure closed the line. The background `Run` with `TOnFailure::Leave` therefore opens a new call itself, and no earlier hold is there to be left alone. The two checks that follow, `Held` and `OnLine`, are equally satisfied by a call that has just been dialled.

A concrete regression shows the difference. Suppose `Run` hung up a held call and dialled again before the background work failed. The state would still be `Held` and the modem would still be `OnLine`, so the present lines would accept it. If the test starts from a held call and then runs the failing work, correct behaviour gives `Dials()` 1 and `HangUps()` 0. The faulty behaviour would give 2 and 1, and the new checks would fail.

The foreground side has a similar gap. The first failure is tested directly after `Start()`, so the work fails on a call opened for that same `Run`. The comments on `TOnFailure::Close` in the session's header say that the line is closed and the hold ended. The present lines check the state and the modem line, but not `HoldSeconds()`. A session that reported `Closed` while still counting three seconds would pass. I add a check for 0 there.

I put the two cases with an existing hold into tests of their own and do not rearrange the present one. The present sequence still has value, because it covers a background failure on a newly opened call and then an explicit `Close()` of the held line. Changing its starting point would lose that coverage. I only correct its comment so that it speaks of the call the work opened, and I add the hold of 3 seconds and the dial count of 2. That count follows from one dial for each of the two failing runs.

In the new background test, I run `Identify()` successfully first, so that the call is known to be held, and then let the next work fail with `Leave`. No tick comes between the two on purpose. The header says that opening takes the hold from the port, and also that a hold counts down as before when background work fails. After a tick, a reader could argue about whether 2 or 3 is the right value. Without one, both readings give 3, so the test does not settle a question that the interface leaves slightly open.

The countdown matters as much as the number. After the failure, the new test ticks three times: the first two calls return false, and the third returns true and closes the line with one hang-up. This shows that the hold left behind is a working one that still ends by itself. If a failure froze the countdown, the line would stay up indefinitely, and on a dial-up call that is a real cost.

The foreground counterpart starts from the same held call and fails with `Close`. I expect `Dials()` to stay at 1, because a held call of the same profile is kept, and `HangUps()` to become 1. The state is then `Closed`, and the hold is 0. A further `Tick()` must return false and leave the hang-up count at 1, since there is no hold left to end. The next `Run` must then dial a second time, which proves that the session does not mistake the closed call for one that is still held.

The failed opening needs the same care. Today the dial list holds a single `Busy`, and the test stops after checking that the work did not run, the session is closed, the hold is 0 and the modem is on-hook. With two `Busy` outcomes, I can repeat the failure with `Leave`, where the session has to end up closed as well, because there is no open line to leave. Here `ran` must stay false a second time.

I show the wait window in that second attempt. The header promises that the error goes on only after the window has closed, and with `Leave` no hang-up text follows. The last entry of `ui_.waitEvents` must therefore be "end". I do not count the entries or fix the texts before it, since those belong to the modem's own opening steps and not to this test.

After the two refusals, the dial list is used up, and the simulated modem then answers with a connection, as its header describes. The third `Run` should therefore succeed with `Dials()` at 3, the state `Held`, three seconds of hold and the line `OnLine`. Under the present lines, a session spoiled by a busy line would go unnoticed, because nothing uses it afterwards.

Four places now need work that throws the same error on `kHeld`, and they differ only in the `TSessionRun` they pass. Repeating the nested `ErrorOf` lambda each time would bury that one difference, so I put it into a small fixture method, `ErrorOfFailedWork`, and use it in the existing test too. The two old calls keep the same profile, error text and options, so what they check does not change. The method still returns the message, so each caller compares it with "сбой", and an error that is swallowed gives an empty string and fails the check.

None of the new checks needs a sleep or a time limit of its own. The ticks are explicit calls, and the modem counters are read after `Run`, `Tick` or `Close` has returned, in the same way as the line state in the present checks. The simulator probably updates its counters before it answers a command, and the existing dial and hang-up checks already rely on that order. The existing assertions all stay, and the program itself needs no change.

@@ -29,6 +29,11 @@
     void Identify() {
         device_.SetControllerMode(true);
         device_.Identify();
+    }
+
+    // Work on the held profile that fails at once; returns the text of the error Run passes on.
+    std::string ErrorOfFailedWork(TSessionRun how) {
+        return ErrorOf([&] { session_.Run(kHeld, [] { throw TError("сбой"); }, how); });
     }
 
     TDeviceSession session_{device_};
@@ -81,11 +86,8 @@
 
 TEST_F(DeviceSession, FailedWorkClosesTheLineAfterTheWaitWindowOrLeavesItAsAsked) {
     Start();
-    EXPECT_EQ(ErrorOf([&] {
-                  session_.Run(kHeld, [] { throw TError("сбой"); },
-                               {.showWait = true, .onFailure = TOnFailure::Close});
-              }),
-              "сбой");
+    EXPECT_EQ(ErrorOfFailedWork({.showWait = true, .onFailure = TOnFailure::Close}), "сбой");
+    EXPECT_EQ(session_.HoldSeconds(), 0);
     EXPECT_EQ(session_.State(), TSessionState::Closed);
     EXPECT_EQ(modem_->Line(), ModemLine::OnHook);
     // The wait window was gone before the line was closed.
@@ -93,12 +95,10 @@
     EXPECT_EQ(ui_.waitEvents.at(ui_.waitEvents.size() - 2), "end");
     EXPECT_EQ(ui_.waitEvents.back(), "Разрыв связи...");
 
-    // Background work that fails leaves the call and its hold alone.
-    EXPECT_EQ(ErrorOf([&] {
-                  session_.Run(kHeld, [] { throw TError("сбой"); },
-                               {.showWait = false, .onFailure = TOnFailure::Leave});
-              }),
-              "сбой");
+    // Background work that fails leaves the call it opened, with the hold the port asked for.
+    EXPECT_EQ(ErrorOfFailedWork({.showWait = false, .onFailure = TOnFailure::Leave}), "сбой");
+    EXPECT_EQ(modem_->Dials(), 2);
+    EXPECT_EQ(session_.HoldSeconds(), 3);
     EXPECT_EQ(session_.State(), TSessionState::Held);
     EXPECT_EQ(modem_->Line(), ModemLine::OnLine);
     session_.Close();
@@ -106,9 +106,49 @@
     EXPECT_EQ(modem_->Line(), ModemLine::OnHook);
 }
 
+TEST_F(DeviceSession, FailedBackgroundWorkKeepsTheCallAlreadyHeldUntilItsHoldEnds) {
+    Start();
+    session_.Run(kHeld, [&] { Identify(); });
+    ASSERT_EQ(session_.State(), TSessionState::Held);
+    EXPECT_EQ(ErrorOfFailedWork({.showWait = false, .onFailure = TOnFailure::Leave}), "сбой");
+    // Still the first call, not a new one.
+    EXPECT_EQ(modem_->Dials(), 1);
+    EXPECT_EQ(modem_->HangUps(), 0);
+    EXPECT_EQ(modem_->Line(), ModemLine::OnLine);
+    EXPECT_EQ(session_.State(), TSessionState::Held);
+    EXPECT_EQ(session_.HoldSeconds(), 3);
+
+    // The hold counts down as before and ends with the hang-up.
+    EXPECT_FALSE(session_.Tick());
+    EXPECT_FALSE(session_.Tick());
+    EXPECT_TRUE(session_.Tick());
+    EXPECT_EQ(session_.State(), TSessionState::Closed);
+    EXPECT_EQ(modem_->Line(), ModemLine::OnHook);
+    EXPECT_EQ(modem_->HangUps(), 1);
+}
+
+TEST_F(DeviceSession, FailedWorkOnTheCallAlreadyHeldHangsItUpAndTheNextWorkDialsAgain) {
+    Start();
+    session_.Run(kHeld, [&] { Identify(); });
+    ASSERT_EQ(session_.State(), TSessionState::Held);
+    EXPECT_EQ(ErrorOfFailedWork({.showWait = false, .onFailure = TOnFailure::Close}), "сбой");
+    EXPECT_EQ(modem_->Dials(), 1);
+    EXPECT_EQ(modem_->HangUps(), 1);
+    EXPECT_EQ(modem_->Line(), ModemLine::OnHook);
+    EXPECT_EQ(session_.State(), TSessionState::Closed);
+    EXPECT_EQ(session_.HoldSeconds(), 0);
+    // No hold is left for a tick to end.
+    EXPECT_FALSE(session_.Tick());
+    EXPECT_EQ(modem_->HangUps(), 1);
+
+    session_.Run(kHeld, [&] { Identify(); });
+    EXPECT_EQ(modem_->Dials(), 2);
+    EXPECT_EQ(session_.State(), TSessionState::Held);
+}
+
 TEST_F(DeviceSession, FailedOpeningRunsNoWorkAndLeavesNoHold) {
     ccsim::HayesModemOptions options;
-    options.dials = {DialOutcome::Busy};
+    options.dials = {DialOutcome::Busy, DialOutcome::Busy};
     Start(options);
     bool ran = false;
     EXPECT_EQ(ErrorOf([&] { session_.Run(kHeld, [&] { ran = true; }); }), kLineBusyText);
@@ -116,6 +156,25 @@
     EXPECT_EQ(session_.State(), TSessionState::Closed);
     EXPECT_EQ(session_.HoldSeconds(), 0);
     EXPECT_EQ(modem_->Line(), ModemLine::OnHook);
+
+    // Asked to leave the line as it is, there is none to leave; the wait window is closed all the same.
+    EXPECT_EQ(ErrorOf([&] {
+                  session_.Run(kHeld, [&] { ran = true; },
+                               {.showWait = true, .onFailure = TOnFailure::Leave});
+              }),
+              kLineBusyText);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(session_.State(), TSessionState::Closed);
+    EXPECT_EQ(session_.HoldSeconds(), 0);
+    ASSERT_FALSE(ui_.waitEvents.empty());
+    EXPECT_EQ(ui_.waitEvents.back(), "end");
+
+    // The next work dials again and its call is held as usual.
+    session_.Run(kHeld, [&] { Identify(); });
+    EXPECT_EQ(modem_->Dials(), 3);
+    EXPECT_EQ(session_.State(), TSessionState::Held);
+    EXPECT_EQ(session_.HoldSeconds(), 3);
+    EXPECT_EQ(modem_->Line(), ModemLine::OnLine);
 }
 
 }  // namespace
